The rules for code page 1252 are stated more than once in this file. The range 0x80 to 0x9F is tested separately for reading and for writing. The table of plain stand-ins repeats blanks and wide forms that the decomposition already gives, although its comment says otherwise. The check for a character that a stored name cannot hold converts it to bytes and back just to learn whether it is in the code page. Please simplify this so that the order of fallbacks for one character is easy to follow. Results for callers must stay exactly as they are.

The code translates between text and code page 1252 one character at a time, but the rule for one character is never written down in one place. In `toWindows1252` it sits inside the loop as an if/else chain whose last condition assigns `b` three times, through `byteOf`, `plainOf` and `decomposedOf`. In `fromWindows1252` the reverse rule is also inline, and it looks up `kHigh[b - 0x80]` twice in one expression. Each function tests the range 0x80 to 0x9F for itself, and `byteOf` states the same range a third time as its complement.

The second problem is in `plainOf`. Its comment says that it holds stand-ins that the decomposition does not give, yet several of its cases are characters that `decomposedOf` resolves to the same byte. The blanks from 0x2000 to 0x200A, together with 0x202F, 0x205F and 0x3000, all have a compatibility decomposition to the ordinary blank. The wide forms 0xFF0D, 0xFF07 and 0xFF02 and the small hyphen 0xFE63 likewise decompose to the plain character that the switch returns. A maintainer who trusts the comment draws the wrong conclusion about what `NormalizationForm_KD` covers.

Not every case that looks similar is redundant, so I check each one. 0xFE58 decomposes to the em dash 0x2014, which the code page holds as byte 0x97, so without its case it would stop being written as a hyphen. 0x2011 decomposes to 0x2010, which the code page lacks, so it would become a question mark. 0x2033 decomposes to two prime characters, and `decomposedOf` returns 0 because the second one is not a nonspacing mark. These three stay in the switch, and so do the other quotes and dashes that have no decomposition to a plain character.

Take the ideographic blank U+3000 as an example. At present `byteOf` gives 0 and `plainOf` returns a blank, so the byte is 0x20. With the shorter switch, `plainOf` gives 0 and `decomposedOf` receives a one-character string holding U+0020. Composing that string leaves it alone, and `byteOf` returns 0x20. The wide quote U+FF02 takes the same route and still becomes 0x22. The cost is a normalization for these few characters, which I accept in exchange for a table that matches its comment.

`decomposedOf` itself has two size checks that decide nothing. If the decomposition has one character, composing it again yields that same character. If the base and the first mark do not compose, the composed string still begins with the base. In both situations, asking `byteOf` about the first character of the composed string gives what the final return gives today. The fallback to `parts.at(0)` must remain for a pair that does compose, but into a character outside the code page. U+0151 shows this: "o" and its double acute compose back to U+0151, `byteOf` gives 0 for it, and the base letter "o" is the answer both before and after. I keep the `parts.isEmpty()` guard, because the code that follows reads the first character.

For the structure, I put the range test into `isHigh`, the reading rule into `charOf` and the writing rule into `writtenOf`. The writing rule becomes a sequence of early returns: control characters, then characters in the high range that keep their byte, then the exact byte, the plain stand-in, the decomposition and finally the question mark. The `if (const char b = ...)` form is already used in `decomposedOf`, so it introduces no new idiom. Both conversion loops then do nothing but apply one function per element, which also makes it plain that each UTF-16 unit yields exactly one byte. Callers such as the record and table writers probably depend on that for field widths.

I consider a table of ranges in place of the `plainOf` switch and decide against it. Once the redundant blanks are gone, the remaining code points are mostly isolated, so a table would need nearly one entry per character and a search loop besides. I also leave the linear search in `byteOf` as it is, since 32 entries do not justify an inverse table that would have to agree with `kHigh`.

`firstUnheldCharacter` is the last place that works indirectly. For each character it builds a one-character view, converts it to a `QByteArray`, converts that to a `QString` and compares the result with the view. From 0x20 upward, a character survives the round trip exactly when `byteOf` finds a byte for it, because any stand-in reads back as a different character. I can therefore ask `byteOf` directly. The tests for values below 0x20 and for 0x7F have to stay in front, since `byteOf` returns a byte for 0x7F and for most control characters.

The delicate input here is a character in the range 0x80 to 0x9F. U+009D is written as byte 0x9D, which the table leaves unassigned, so it reads back as a question mark and is reported as not held. Under the new condition `byteOf` does not find 0x9D among the characters of `kHigh` and returns 0, so it is reported as well. Conversely, U+0153 is in the table at byte 0x9C and passes in both versions. It matters that `writtenOf` tests `isHigh` before it calls `byteOf`: otherwise text once read byte for byte would lose its bytes and become question marks.

A lone surrogate is also worth following. Today it is written as a question mark, which differs from the surrogate, so `firstUnheldCharacter` returns it. With the direct check, `byteOf` gives 0 and the same single unit comes back. A proper surrogate pair is still returned whole by the branch above, which does not change. The name box and the user name check both rely on this function, so its returned text must be the same character as before.

Nothing outside these functions has to change, because the declared signatures stay. A useful test would pin the characters that now rely on decomposition: each special blank to 0x20, and 0xFE63, 0xFF0D, 0xFF07 and 0xFF02 to their plain characters, with 0xFE58 and 0x2011 still giving a hyphen. It should also check for each single unit from 0x20 upward, except 0x7F, that `firstUnheldCharacter` is empty exactly when `windows1252Text` returns the unit unchanged. That comparison protects the equivalence on which the direct check rests.

@@ -12,9 +12,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The range of kHigh; outside it a byte and its character have the same value.
+constexpr bool isHigh(char16_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// The character a byte reads as; "?" where the code page assigns none.
+char16_t charOf(unsigned char b) {
+    if (!isHigh(b)) return b;
+    const char16_t c = kHigh[b - 0x80];
+    return c ? c : u'?';
+}
+
 // The byte of a character the code page holds; 0 when it holds none.
 char byteOf(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+    if (c <= 0xFF && !isHigh(c)) return char(c);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return char(0x80 + i);
     return 0;
@@ -23,16 +33,12 @@
 // Plain stand-ins that the decomposition of a character does not give.
 char plainOf(char16_t c) {
     switch (c) {
-    case 0x2010: case 0x2011: case 0x2012: case 0x2015: case 0x2043: case 0x2212: case 0xFE58: case 0xFE63:
-    case 0xFF0D:
+    case 0x2010: case 0x2011: case 0x2012: case 0x2015: case 0x2043: case 0x2212: case 0xFE58:
         return '-';
-    case 0x201B: case 0x2032: case 0x2035: case 0x02B9: case 0x02BC: case 0x02BB: case 0xFF07:
+    case 0x201B: case 0x2032: case 0x2035: case 0x02B9: case 0x02BC: case 0x02BB:
         return '\'';
-    case 0x201F: case 0x2033: case 0x2036: case 0x02BA: case 0x301D: case 0x301E: case 0xFF02:
+    case 0x201F: case 0x2033: case 0x2036: case 0x02BA: case 0x301D: case 0x301E:
         return '"';
-    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006: case 0x2007:
-    case 0x2008: case 0x2009: case 0x200A: case 0x202F: case 0x205F: case 0x3000:
-        return ' ';
     case 0x0141: return 'L';
     case 0x0142: return 'l';
     case 0x0110: return 'D';
@@ -47,18 +53,27 @@
 }
 
 // A letter with a mark the code page lacks becomes its base letter, or the nearest precomposed form
-// the code page holds ("ǘ" as "ü").
+// the code page holds ("ǘ" as "ü"). A wide or small form becomes the plain character, and a blank of
+// special width an ordinary blank.
 char decomposedOf(char16_t c) {
     const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_KD);
     if (parts.isEmpty()) return 0;
     for (qsizetype i = 1; i < parts.size(); ++i)
         if (parts.at(i).category() != QChar::Mark_NonSpacing) return 0;
-    if (parts.size() > 1) {
-        const QString near = parts.left(2).normalized(QString::NormalizationForm_C);
-        if (near.size() == 1)
-            if (const char b = byteOf(near.at(0).unicode())) return b;
-    }
+    // Without a mark, or with one that does not compose, this still starts with the base.
+    const QString near = parts.left(2).normalized(QString::NormalizationForm_C);
+    if (const char b = byteOf(near.at(0).unicode())) return b;
     return byteOf(parts.at(0).unicode());
+}
+
+// The byte a character is written as: its own, else the nearest plain one, else "?".
+char writtenOf(char16_t c) {
+    if (c < 0x20 && c != u'\t') return ' '; // a line break inside a field, or another control character
+    if (isHigh(c)) return char(c);          // text once read byte for byte keeps its byte
+    if (const char b = byteOf(c)) return b;
+    if (const char b = plainOf(c)) return b;
+    if (const char b = decomposedOf(c)) return b;
+    return '?';
 }
 
 } // namespace
@@ -66,28 +81,13 @@
 QString fromWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        char16_t c = b;
-        if (b >= 0x80 && b <= 0x9F) c = kHigh[b - 0x80] ? kHigh[b - 0x80] : u'?';
-        out[i] = QChar(c);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i) out[i] = QChar(charOf(static_cast<unsigned char>(bytes[i])));
     return text;
 }
 
 QByteArray toWindows1252(QStringView text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        char b = 0;
-        if (c < 0x20 && c != u'\t')
-            b = ' '; // a line break inside a field, or another control character
-        else if (c >= 0x80 && c <= 0x9F)
-            b = char(c); // text once read byte for byte keeps its byte
-        else if (!(b = byteOf(c)) && !(b = plainOf(c)) && !(b = decomposedOf(c)))
-            b = '?';
-        bytes[i] = b;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i) bytes[i] = writtenOf(text.at(i).unicode());
     return bytes;
 }
 
@@ -98,8 +98,7 @@
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             return text.mid(i, 2).toString();
-        const QStringView one = text.mid(i, 1);
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || windows1252Text(one) != one) return one.toString();
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || !byteOf(c.unicode())) return QString(c);
     }
     return QString();
 }
